When no database is current, for example at start-up, the catalogue always takes the first name the server lists, whatever the user worked with last. Creating a database saves its name in the CurrentDatabase option, but switching to another one does not, and the automatic selection ignores the saved name. Users with several databases therefore land in the wrong one. Please save the choice on every switch to a named database, and prefer the saved database in the automatic selection. If it is not listed, use the first name, log a warning and keep the saved choice.

The present rule for the automatic selection stands in two places. Both updateDatabaseNames and selectDefaultDatabase test whether getDatabaseName() is empty while databaseNames has entries, and both then call setCurrentDatabase with databaseNames[0]. The position in the list is the only criterion, so the result depends on the order in which the names were added and not on anything the user did.

The program already has a place for the user's choice. createDatabase writes the new name to OptionKeys::CurrentDatabase right after it assigns currentDatabaseName. The other half is missing: setCurrentDatabase only assigns the name and notifies the listeners, and neither automatic selection looks at the option. The saved value therefore records the database that was created last, at least as far as these methods are concerned, and the selection makes no use of it.

Take a list with p_Drums first and p_Voices second, where p_ stands for the name prefix. The user calls up p_Voices through setCurrentDatabase and later restarts. Under the present lines the option is untouched by that switch, the current name is empty after the restart, and databaseNames[0] makes p_Drums current. Under the new lines the switch saves p_Voices, the selection finds that name in the list, and p_Voices becomes current again.

Reading the option alone would not be enough. If the user creates p_Drums, which saves that name, and then switches to p_Voices, a selection that only reads would return to p_Drums with an air of intention. Saving and reading have to come together, so setCurrentDatabase must write the option as well.

The obvious shortcut is to let the automatic selection keep calling setCurrentDatabase, which would now save whatever it is given. That would destroy the user's choice in precisely the case where it matters. If p_Voices is missing from one listing, p_Drums would be selected and saved, and the next start would not know about p_Voices any more. A name picked as a substitute is not a choice, so it must not be written.

I therefore separate the two. setCurrentDatabase stays the way to make a choice and saves it. The automatic selection moves into a file-local function, selectStartDatabase, which assigns the name under the same lock and sends the same change message, but leaves the option alone. With the saved name p_Voices and only p_Drums listed, p_Drums becomes current, the option still says p_Voices, and a later start that lists p_Voices returns to it.

A private member would be the more usual form for this, but it would need a declaration in the header, and nothing outside this file has to know about the distinction. A function in the anonymous namespace can receive the list, the lock, the name and the broadcaster as arguments. The parameter list is a little long, yet both call sites shrink to one identical line, and the condition is no longer written twice.

The decision itself goes into pickStartDatabase. It accepts the saved name only if the list contains it. This check matters because the option is plain text in the settings file: it can name a database that has since been removed, or one whose creation failed, since createDatabase saves the name before its try block begins. An empty or missing option simply gives the first name, so an installation that has never saved a choice behaves as it does today.

When a saved name is not in the list, I want a trace of it. Otherwise the user sees different sounds and the log gives no hint why. A warning with both names is enough. It does not repeat on every refresh, because selectStartDatabase returns early once a current name is set, and the substitute sets it.

The write in setCurrentDatabase needs care. Options announces its changes to option listeners, and VeskDatabase is itself an OptionListener. It is possible that its reaction to this key is to call setCurrentDatabase, which I would still check. To be safe, I write only when the saved value differs from the new name. A nested call then finds the value already in place and does not write again, so no loop can arise. It also spares a file write when the same database is selected twice.

Two more details belong to that write. An empty name clears the current database and is not a choice, so it must not erase the saved one. The write also comes after the locked block, because Options takes its own mutex, writes a file and may call listeners, and none of that should happen while catalogueLock is held. By then the new name is assigned, so an option listener that asks getDatabaseName already gets the new answer.

createDatabase keeps its direct call to Options::setValue. With setCurrentDatabase now saving too, it looks tempting to replace the assignment and the write there with one call. That would notify the listeners of databasesChanged before the try block has filled the database, so I put a short comment at that spot to explain why the two steps stay separate.

The timing for the listeners does not change in the automatic selection. The message still goes out at the same point in updateDatabaseNames, before the loop that reads the display names, and a current database that is already set is still kept. In selectDefaultDatabase the second selection stays as well. It is probably only needed when the refresh could not read the server and an earlier list is still there, and it now follows the same rule as the first.

A test should pin down five cases with two listed databases. A saved second name is selected when nothing is current; without a saved name the first one is selected; an unlisted saved name gives the first one and leaves the option unchanged; setCurrentDatabase with a name updates the option; and setCurrentDatabase with an empty string does not. Tests that share one options file should clear CurrentDatabase beforehand, because the selection now depends on it. The start-up code elsewhere probably reaches the selection through selectDefaultDatabase, and that is worth confirming too.

@@ -3,6 +3,11 @@
  * current one. Creating or renaming a database ends in updateDatabaseNames, which reads the lists
  * from the server again and tells the listeners of databasesChanged. The current name is read and
  * written under catalogueLock, and most other methods here reach their database through it.
+ *
+ * The choice of database outlives the run: createDatabase and setCurrentDatabase save the name under
+ * OptionKeys::CurrentDatabase, and while no database is current, the saved one is taken if the
+ * server lists it. Otherwise the first name listed stands in. A stand-in is not saved, so a later
+ * start returns to the user's choice once its database is listed again.
  */
 #include "database/store/VeskDatabase.h"
 
@@ -20,6 +25,49 @@
     const juce::String text (e.what());
     return text.isEmpty() ? juce::String ("Unknown exception") : text;
 }
+
+// The database to begin with while none is current: the saved choice if it is among the names,
+// otherwise the first name. The saved value is plain text from the options file and may name a
+// database that was removed or never completed, so it counts only when it is listed.
+// The names must not be empty.
+juce::String pickStartDatabase (const juce::StringArray& names)
+{
+    const auto saved = Options::getValue (OptionKeys::CurrentDatabase);
+    if (names.contains (saved))
+        return saved;
+
+    const auto standIn = names[0];
+    if (saved.isNotEmpty())
+        VeskLogger::getInstance().logWarning ("VeskDatabase::pickStartDatabase:",
+                                              "The saved database " + saved + " is not listed; using " + standIn + " instead.");
+    return standIn;
+}
+
+// Makes the database to begin with the current one and tells the listeners. Does nothing when a
+// database is current already or none is listed.
+// Unlike setCurrentDatabase this does not save the name: a stand-in for a missing database is not
+// the user's choice and must not replace it in the options.
+void selectStartDatabase (const juce::StringArray& names, const juce::CriticalSection& nameLock, juce::String& currentName,
+                          juce::ChangeBroadcaster& changed)
+{
+    if (names.isEmpty())
+        return;
+
+    {
+        const juce::ScopedLock lock (nameLock);
+        if (currentName.isNotEmpty())
+            return;
+    }
+
+    // Reads the options and may log, so it runs outside the lock.
+    const auto name = pickStartDatabase (names);
+
+    {
+        const juce::ScopedLock lock (nameLock);
+        currentName = name;
+    }
+    changed.sendSynchronousChangeMessage();
+}
 } // namespace
 
 // Spaces and dots are not usable in database names, so "My Sounds 2.0" becomes the prefix followed
@@ -50,6 +98,8 @@
         const juce::ScopedLock lock (catalogueLock);
         currentDatabaseName = name;
     }
+    // The name is assigned and saved here and not through setCurrentDatabase, which would tell the
+    // listeners of databasesChanged about a database that is not filled yet.
     Options::setValue (OptionKeys::CurrentDatabase, name);
 
     try
@@ -142,10 +192,9 @@
                 databaseNames.add (name);
         }
 
-        // A current database that is already set is kept; only an empty choice falls to the first
-        // name listed.
-        if (getDatabaseName().isEmpty() && ! databaseNames.isEmpty())
-            setCurrentDatabase (databaseNames[0]);
+        // A current database that is already set is kept; only while there is none does the saved
+        // choice, or the first name listed in its place, become current.
+        selectStartDatabase (databaseNames, catalogueLock, currentDatabaseName, databasesChanged);
 
         for (auto& name : databaseNames)
         {
@@ -179,10 +228,19 @@
 void VeskDatabase::setCurrentDatabase (const juce::String& name)
 {
     {
-        // The lock covers only the assignment and is released before the listeners are called.
+        // The lock covers only the assignment and is released before the options are written and
+        // the listeners are called.
         const juce::ScopedLock lock (catalogueLock);
         currentDatabaseName = name;
     }
+
+    // Saves the choice for the next start. An empty name clears the current database but is no
+    // choice, so the saved one stays. A value that is saved already is not written again: each
+    // write is announced to the option listeners, and one of them may answer by selecting the
+    // same database here.
+    if (name.isNotEmpty() && Options::getValue (OptionKeys::CurrentDatabase) != name)
+        Options::setValue (OptionKeys::CurrentDatabase, name);
+
     databasesChanged.sendSynchronousChangeMessage();
 }
 
@@ -199,8 +257,9 @@
 void VeskDatabase::selectDefaultDatabase()
 {
     updateDatabaseNames();
-    if (getDatabaseName().isEmpty() && ! databaseNames.isEmpty())
-        setCurrentDatabase (databaseNames[0]);
+    // Usually the update has selected a database already. When it could not read the server, the
+    // names of an earlier listing are still in place and serve here by the same rule.
+    selectStartDatabase (databaseNames, catalogueLock, currentDatabaseName, databasesChanged);
     // The search history (loadSearchHistory) is loaded here once its store exists.
 }
 
